The check that every translation keeps its message's values does needless work in its inner loop. Each form is copied into a temporary string twice, and its values go into a node-based set, although a text can hold only nine different values. The catalogs themselves are read one character at a time. This cost grows with each message and each language. Make the scan and the loading cheaper without weakening any comparison. Also check directly which values a text is found to hold, and let a catalog that cannot be read completely fail the test.

The innermost work in the translation check is Values. It runs once for the original of a message and once more for each form of its translation. Today it takes a const std::string& and returns a std::set<char>. The loop holds forms as const char*, so every call to Values(form) first builds a temporary string. The loop's step then builds a second one, std::string(form), only to ask for its size. Every form is therefore measured and copied twice, and neither copy is kept.

The set is the larger waste. Values accepts only the characters '1' to '9' after a percent sign, so at most nine different elements can ever occur. A std::set allocates a node for each of them, and the comparison with wanted then walks two trees. Small texts may fit into a string's internal buffer and avoid the heap, but the nodes of a set have no such escape. The number of allocations thus grows with the number of messages, forms and languages.

A std::bitset<10> holds the same information in a single small object. Bit 1 stands for %1 and bit 9 for %9, while bit 0 stays unused so that a digit is its own index. The properties that the set was chosen for survive: setting a bit twice changes nothing, and the order in which bits are set leaves no trace. Equality becomes a comparison of the bits. I prefer the bitset to a plain unsigned integer because its type says what it is, and set and none read better than shifts and masks.

Two texts show that the answers agree. For "%2 of %1" the present code allocates two nodes and yields the set of '1' and '2'. The new code sets bits 2 and 1 and yields 0000000110, which is also what "%1, %2" gives. For "100%" the percent sign is at index 3 and the size is 4, so at + 1 < text.size() is false and the loop ends. The present result is an empty set, and the new result is a bitset with no bit set.

The parameter becomes a std::string_view, which removes the copies. The original has to be passed with its explicit length, because it can hold a singular and a plural with a NUL between them, and a view built from the pointer alone would stop at the first NUL. A form, in contrast, is meant to stop at its NUL, so there the view is built from the pointer. The loop keeps that view in text and uses it for the comparison, the failure message and the step to the next form. The step is still the length of the form plus one, so the same forms are visited.

Loading is the other place that scales with the catalogs. CompiledCatalogs builds each image from a pair of std::istreambuf_iterator<char>, which pulls the characters through the stream buffer one by one while the string grows without knowing its final size. Opening the file at its end gives the size first, so the string can be allocated once and filled with a single read. The buffer is then moved into the Compiled entry. Nothing takes a pointer into the bytes before that move, so Image() is not affected.

A sized read brings one new risk: if it came up short, the rest of the string would silently remain zeros. I therefore expect file.good() after the read and name the path in the failure message. A complete read asks for exactly as many bytes as the file holds and does not touch the end-of-file flag, so the expectation holds for a sound file. A file that cannot be opened is still passed over, as it is today.

I considered loading the catalogs once and sharing them between tests. The Czech test loads them for itself, so a function-local static would save a second load when the tests run in one process. It saves nothing if the test runner starts a process for each test, and it adds state that outlives a test. Making the load itself cheaper helps in both setups. I also leave the call to messages::Lookup for each message alone, because that lookup is part of what the test checks.

One visible difference is the output when a comparison fails. The test framework will show two rows of bits instead of two sets of characters. The message still carries the language, the original and the form, so the values can be read directly from the texts.

Since Values is the yardstick for all translations, a mistake in it could let a bad translation pass. It deserves a small test of its own. The test should pin down that order and repetition do not matter, that different digits differ up to %9, and that "%0", "%%", "% 1" and a final percent sign count as no value. It should also cover a text whose only value comes after an embedded NUL, because that is the case a view without a length would lose.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,12 +133,17 @@
     }
 }
 
-// The %1, %2... of a text.
-std::set<char> Values(const std::string& text) {
-    // A set, because a translation may put the values in another order or repeat one.
-    std::set<char> values;
-    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1))
-        if (text[at + 1] >= '1' && text[at + 1] <= '9') values.insert(text[at + 1]);
+// One bit for each value a text can hold: bit 1 for %1, up to bit 9 for %9. Bit 0 stays unused.
+using ValueBits = std::bitset<10>;
+
+// The %1, %2... of a text. This runs for every form of every message, so it allocates nothing.
+ValueBits Values(std::string_view text) {
+    // Bits keep neither order nor count, because a translation may put the values in another order
+    // or repeat one.
+    ValueBits values;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1))
+        if (text[at + 1] >= '1' && text[at + 1] <= '9') values.set(static_cast<std::size_t>(text[at + 1] - '0'));
     return values;
 }
 
@@ -158,14 +163,31 @@
     // exception, so the result is empty and the tests skip. A language directory without
     // pracdat.mo is passed over.
     for (const auto& entry : std::filesystem::directory_iterator(PRAC_CATALOG_DIR, none)) {
-        std::ifstream file(entry.path() / "LC_MESSAGES" / "pracdat.mo", std::ios::binary);
-        if (file)
-            catalogs.push_back(
-                {entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(file), {})});
+        const std::filesystem::path path = entry.path() / "LC_MESSAGES" / "pracdat.mo";
+        // Opened at its end, the file tells its size, and one read fetches all of it.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) continue;
+        std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << "not read to its end: " << path.string();
+        catalogs.push_back({entry.path().filename().string(), std::move(bytes)});
     }
     std::sort(catalogs.begin(), catalogs.end(),
               [](const Compiled& a, const Compiled& b) { return a.language < b.language; });
     return catalogs;
+}
+
+TEST(Catalog, ValuesIgnoreOrderAndRepetition) {
+    EXPECT_EQ(Values("%2 of %1"), Values("%1, %2"));
+    EXPECT_EQ(Values("%1 and %1"), Values("%1"));
+    EXPECT_NE(Values("%1"), Values("%2"));
+    EXPECT_NE(Values("%1 %9"), Values("%1"));
+    // No percent sign, or one without a digit from 1 to 9 right after it.
+    for (const char* without : {"", "plain", "100%", "% 1", "%0", "%%"})
+        EXPECT_TRUE(Values(without).none()) << without;
+    // A singular and its plural in one text: the NUL between them does not end the search.
+    EXPECT_EQ(Values(std::string_view("one\0%1 days", 11)), Values("%1"));
 }
 
 TEST(Catalog, TheCzechCatalogSpeaksCzech) {
@@ -208,11 +230,14 @@
             // The length covers singular, NUL and plural, while Lookup above took the text up to
             // the first NUL. The values wanted are thus those of either of them.
             const std::uint32_t originalLength = word(originals + 8 * i);
-            const std::set<char> wanted = Values(std::string(original, originalLength));
+            const ValueBits wanted = Values(std::string_view(original, originalLength));
             // size counts the NULs between forms. For den, dny, dnů, 12 bytes, form stands at 0, 4
             // and 8, and the next step to 13 ends the loop.
-            for (const char* form = forms; form < forms + size; form += std::string(form).size() + 1)
-                EXPECT_EQ(Values(form), wanted) << catalog.language << ": " << original << " -> " << form;
+            for (const char* form = forms; form < forms + size;) {
+                const std::string_view text(form);
+                EXPECT_EQ(Values(text), wanted) << catalog.language << ": " << original << " -> " << text;
+                form += text.size() + 1;
+            }
         }
     }
 }
